When grinprobe is built with MSVC, the version text is wrong or blank in the places a bug report depends on. The compiler is given as "unknown", and an arm64 build names an unknown processor. The arithmetic line says "no fast-math" even under /fp:fast, and it leaves out whether doubles use SSE2 or x87 and whether FMA is available. The text should identify the MSVC version and describe these builds as truthfully as it describes GCC ones, including ARM64EC builds, which now pass for x86-64. Reports from GCC and Clang on their usual targets should read as before.

The version text exists so that a bug report carries the facts needed to explain a numerical difference: which compiler, which processor, which floating-point behaviour. The code collects them from predefined macros. The processor test already accepts `_M_X64` and `_M_IX86`, which are MSVC's names, so a build with that compiler is clearly expected. The other tests mostly know only the GCC and Clang names, and under MSVC they fall through to an answer that is empty or false.

The worst case is the fast-math test. It looks at `__FAST_MATH__` alone, and its `#else` branch states ", no fast-math" as a fact. MSVC never defines `__FAST_MATH__`; it defines `_M_FP_FAST` when /fp:fast is in force. A workbench built with /fp:fast therefore denies the very setting that a maintainer would ask about first. A missing item would only prompt a question, whereas a false denial sends the investigation the wrong way.

Take an x86-64 build where `_MSC_VER` is 1938, `_MSC_FULL_VER` is 193833130, `_MSC_BUILD` is 0 and the options are /fp:fast and /arch:AVX2. Today `compiler()` returns "unknown", and after the `FLT_EVAL_METHOD` figure the arithmetic text gains only ", no fast-math". With the new tests the compiler reads "MSVC 19.38.33130", and the arithmetic text gains ", SSE2 doubles, fast-math ON, FMA available". The `FLT_EVAL_METHOD` figure itself comes from `<cfloat>` in both cases, so it needs no work.

For the version number I want the form that the compiler prints in its own banner, because people will compare the two. `_MSC_VER` holds the first two numbers, and the last five digits of `_MSC_FULL_VER` hold the build. The second number needs a leading zero when it is below ten: 1900 with 190024215 has to become 19.00.24215, not 19.0.24215. The revision in `_MSC_BUILD` is appended only when it is above zero, so a revision of 1 gives 19.00.24215.1. Printing the raw `_MSC_FULL_VER` would be shorter, but every reader would have to decode it.

`_MSC_VER` is not enough to recognise MSVC, because Clang defines it too when it targets the Microsoft ABI. `compiler()` is safe either way, since it tests `__clang__` first, but the arithmetic tests have no such order to rely on. I therefore define one macro, `GRINPROBE_MSVC`, which means `_MSC_VER` without `__clang__`, and use it where the distinction matters. Repeating the pair of conditions in each test would work as well, but it would be easy to forget half of it in one of them.

The same macro protects the SSE2 test from MinGW. Its headers define `_M_X64` for GCC builds, and GCC can be told to use x87 on x86-64 with -mfpmath=387. If I accepted a bare `_M_X64` as proof of SSE2, such a build would start to claim SSE2 doubles wrongly. For GCC and Clang `__SSE2_MATH__` remains the authority, and `_M_X64` counts only when the compiler really is MSVC, which always uses SSE2 for doubles on that target.

A 32-bit MSVC build needs a finer test, because its instruction set is an option. `_M_IX86_FP` is 0 for /arch:IA32, 1 for /arch:SSE and 2 for /arch:SSE2 and above. SSE alone handles only single precision, so doubles still go through x87 when the value is 1, and the threshold has to be 2. Below it the code falls through to the x87 branch, which now accepts `_M_IX86` as well as `__i386__`. The present comment about testing SSE2 before `__i386__` gives the right reason but names only one of the two macros, so I reword it.

On the processor side, a plain arm64 build by MSVC defines `_M_ARM64` and not `__aarch64__`, so today it ends at "unknown processor"; accepting both names gives "arm64". ARM64EC is less obvious. That mode defines `_M_X64` for source compatibility although it generates arm64 code, so the present first test calls it "x86-64". I test `_M_ARM64EC` ahead of everything else and report "arm64ec", and I exclude it from the SSE2 branch for the same reason. Without that exclusion, the new SSE2 test would itself introduce a false statement.

FMA also needs its own condition. The existing test relies on `__FP_FAST_FMA`, which MSVC does not define. Under that compiler /arch:AVX2 covers FMA instructions and defines `__AVX2__`, and arm64 code always has them, so those are the conditions I accept. I restrict them to `GRINPROBE_MSVC` because with GCC and Clang, AVX2 and FMA are separate options: -mavx2 alone does not promise FMA.

For other builds the text should not move. A GCC build for x86-64 Linux still matches `__GNUC__`, `__x86_64__` and `__SSE2_MATH__`, and the extra alternatives are either undefined there or lead to the same string. `cli.cpp` simply streams `version_text()`, whose signature stays as it is, so the caller needs nothing. Anyone who searches saved reports for "unknown" as the sign of an MSVC build would notice the difference, but that is the point of the fix.

Tests are limited by the fact that each binary sees only one set of macros. A useful check, guarded by `_MSC_VER` without `__clang__`, would assert that the text contains "MSVC " followed by the two-part number derived from `_MSC_VER`, and that "fast-math ON" appears exactly when `_M_FP_FAST` is defined. That second assertion requires the test source to be compiled with the same options as the workbench. The ARM64EC, /arch:SSE and /arch:IA32 cases each need a build of their own, so I would at least compile them once by hand and read the result.

@@ -22,6 +22,13 @@
 #define GRINPROBE_PLUGIN_FP_FLAGS ""
 #endif
 
+// Set for MSVC itself.  _MSC_VER alone does not say so: Clang defines it too when it builds for the
+// Microsoft ABI, but describes its arithmetic with the same macros as elsewhere.  The _M_ macros
+// alone do not say so either, because the MinGW headers define some of them for GCC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define GRINPROBE_MSVC 1
+#endif
+
 namespace grin {
 
 namespace {
@@ -37,6 +44,17 @@
     // __VERSION__ is added only when it says more than the three numbers: a plain "13.2.0" is not
     // repeated, while one with a distributor's suffix follows in brackets.
     return "GCC " + version + (version == __VERSION__ ? "" : " (" __VERSION__ ")");
+#elif defined(GRINPROBE_MSVC)
+    // Written as in the compiler's own banner: _MSC_VER 1938 and _MSC_FULL_VER 193833130 are
+    // 19.38.33130. The second number always has two digits there, as in 19.00.24215.
+    const int second = _MSC_VER % 100;
+    std::string version = std::to_string(_MSC_VER / 100) + (second < 10 ? ".0" : ".") +
+                          std::to_string(second) + "." + std::to_string(_MSC_FULL_VER % 100000);
+#if _MSC_BUILD > 0
+    // The revision is added only when there is one.
+    version += "." + std::to_string(_MSC_BUILD);
+#endif
+    return "MSVC " + version;
 #else
     return "unknown";
 #endif
@@ -47,11 +65,14 @@
     // The preprocessor leaves exactly one literal to end this statement. It names the processor
     // compiled for, not the one found at run time.
     std::string cpu =
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(_M_ARM64EC)
+        // Tested first, because this mode defines _M_X64 as well although its code is arm64.
+        "arm64ec";
+#elif defined(__x86_64__) || defined(_M_X64)
         "x86-64";
 #elif defined(__i386__) || defined(_M_IX86)
         "x86 (32-bit)";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
         "arm64";
 #else
         "unknown processor";
@@ -75,18 +96,28 @@
     // workbench only as far as its other sources share them.
     std::string text = "FLT_EVAL_METHOD " + std::to_string(FLT_EVAL_METHOD);
 #if defined(__SSE2_MATH__)
-    // Tested before __i386__, because a 32-bit x86 build can also do its arithmetic in SSE2. Other
-    // processors add nothing here.
+    // SSE2 is tested before __i386__ and _M_IX86, because a 32-bit x86 build can also do its
+    // arithmetic in SSE2. Other processors add nothing here.
     text += ", SSE2 doubles";
-#elif defined(__i386__)
+#elif defined(GRINPROBE_MSVC) && defined(_M_X64) && !defined(_M_ARM64EC)
+    // MSVC has no __SSE2_MATH__, but for x86-64 it always uses SSE2.
+    text += ", SSE2 doubles";
+#elif defined(GRINPROBE_MSVC) && defined(_M_IX86_FP) && _M_IX86_FP >= 2
+    // For 32-bit x86 it depends on /arch. The value 1 means SSE, which leaves doubles to the x87.
+    text += ", SSE2 doubles";
+#elif defined(__i386__) || defined(_M_IX86)
     text += ", x87 doubles";
 #endif
-#if defined(__FAST_MATH__)
+    // _M_FP_FAST is what MSVC defines under /fp:fast.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
     text += ", fast-math ON";
 #else
     text += ", no fast-math";
 #endif
-#if defined(__FP_FAST_FMA)
+    // MSVC has no __FP_FAST_FMA: there /arch:AVX2 covers FMA, and arm64 always has it. With other
+    // compilers AVX2 alone does not promise FMA.
+#if defined(__FP_FAST_FMA) || \
+    (defined(GRINPROBE_MSVC) && (defined(__AVX2__) || defined(_M_ARM64) || defined(_M_ARM64EC)))
     text += ", FMA available";
 #endif
     return text;
